AppendHexValue always needs a digit count chosen in advance. A caller that does not know how wide a value is must guess, and a count of 0 leaves a bare "0x" that is not a number. Let a digit count of 0 mean as many digits as the value needs, with at least one, so that such values read correctly. Output for counts 1 to 8 must stay the same.

AppendHexValue appends "0x" and then exactly as many digits as the caller asks for. That suits hardware values of known width, but a caller holding a value of unknown width has no good choice. Eight digits bury a small number in zeros, and four digits drop the high word of a large one. The header documents 1 to 8 digits for this function, so 0 has no meaning today. Passing it appends the prefix and no digits, which leaves a dangling "0x" in the line.

I want 0 to mean the shortest complete form. It is a count that cannot be a sensible request, and giving it this meaning needs no new declaration, so existing calls compile as they are. One known caller passes 4 and another passes a variable count. That variable probably stays within the documented 1 to 8, but this is worth checking, because a 0 there would now produce digits. I leave AppendHexDigits alone: it produces the bare digits used in message keys, where a fixed width is the point.

The count has to be settled before the test for more than four digits, because that test decides whether the high word is written. Resolved there, the count then follows the same path as one the caller chose, and I need no second way of writing digits. The alternative of appending eight digits and stripping the zeros would mean moving characters inside the text, and near the 255-character limit it could cut digits that the short form has room for. To count, I look at the high word first. If it is not zero, the low word accounts for four digits and counting starts at 5; otherwise it starts at 1 on the low word. From there each shift by four bits that is still needed adds one digit. The loop therefore works on a uint16_t, in keeping with the header's remark that these forms use 16-bit arithmetic for the 8086.

For 0x4F with 0 digits, the present code appends "0x" and the new code appends "0x4F". For 0x12345 the high word is 1, so the count is 5 and the result is "0x12345", where today it is again only "0x". Zero needs care: the count starts at 1 and the loop does not run, so the result is "0x0". With 8 digits, 0xF000EFC7 still gives "0xF000EFC7", since a count other than 0 skips the new step.

A test should pin the places where the count changes: 0, 0x0F and 0x10, then 0xFFFF and 0x10000. The last matters most, because its low word is all zeros and must still appear in full as "0x10000". I would also check 0xF000EFC7 with 0 digits against the same value with 8, and keep a fixed-width case such as 0x4F with 4 digits giving "0x004F".

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The number of hexadecimal digits value has without leading zeros, 1 to 8; 0 has one digit.
+uint8_t HexDigitsNeeded(uint32_t value) {
+  // Only one word decides the count, so the loop can shift 16 bits instead of 32.
+  uint8_t digits = 1;
+  uint16_t word = static_cast<uint16_t>(value >> 16);
+  if (word != 0) {
+    // The low word is written in full below a high word: 0x10000 has 5 digits.
+    digits = 5;
+  } else {
+    word = static_cast<uint16_t>(value);
+  }
+  // The last digit is counted already, so 0x4F takes one round and 0x0F none.
+  while (word > 0x0F) {
+    word = static_cast<uint16_t>(word >> 4);
+    ++digits;
+  }
+  return digits;
+}
 
 // Appends the decimal digits of value, which out (size places) can hold.
 template <typename Unsigned>
@@ -42,8 +61,12 @@
   text::AppendChars(text, out, digits);
 }
 
+// With 0 for digits the value gets as many as it needs, for callers that do not know its width:
+// 0x4F comes out as "0x4F", 0x12345 as "0x12345" and 0 as "0x0".
 void AppendHexValue(Text& text, uint32_t value, uint8_t digits) {
   text::AppendChars(text, "0x", 2);
+  // Settled before the words are told apart, so that a value above 0xFFFF gets its high word too.
+  if (digits == 0) digits = HexDigitsNeeded(value);
   // The high word supplies the digits beyond four: 0xF000EFC7 with 8 digits appends "F000", then
   // "EFC7".
   if (digits > 4) {
